The channel list paste tests leave gaps. Rows refused by a paste are checked on channels that were empty beforehand, so a paste that wrongly erased a refused row's old record would still pass. Please make these checks prove that a refused row keeps the record it held and that channels outside the pasted rows stay untouched. Please also cover a block ending at the last program-scan edge, a whole range copied into another document, the longest list that is still accepted, and CSV text whose header names its columns in a different order.

The rule I care about most here is that a paste skips a record its target row cannot take. The present check pastes four rows at slot 20, of which three are refused, and then expects slots 21, 22 and 23 to read as an empty string. Those slots start empty, because the target comes from Document(). The assertion is therefore satisfied both when the paste leaves a refused row alone and when it wipes it.

Slot 21 shows the gap with concrete values. It is offered a 1300 MHz record, which is refused. Today the slot is empty before the paste and is expected to be empty after it. If PasteChannelList cleared every target before trying its record, slot 21 would still read as empty and the test would pass. For a user, that bug would mean losing a stored channel because a spreadsheet row was bad.

The part where no record fits has the same blind spot, although it compares whole images. It pastes three refused rows at 20 into a fresh Document(). Clearing slots 20, 21 and 22 there would produce an image equal to the one before, because they held nothing. The comparison itself is strong, but the starting data gives it nothing to detect.

The tab-separated spreadsheet test repeats the pattern for a row refused while the text is being read. The row with the Tone value Cross is aimed at slot 41, and the test expects an empty slot 41 afterwards. Its comment even says that the paste leaves the row empty, which describes the starting data rather than the rule. The rule is that the row stays as it was.

The common cause is the target document, so I fix it there. A FullDocument() helper starts from Document() and puts a record into each memory slot that is still empty: the UHF record in the numbered channels and the edge record in the program-scan edges. RenumberedRecord already gives each copy the right field 0, so I do not need to build channel names by hand. With this target, slot 21 holds the UHF record numbered 021, and a paste that erased it would fail.

I could instead seed just slots 21, 22, 23 and 41 by hand. That would close the narrow gap, but it would not notice a paste that writes one row too far or touches a distant channel. A full document catches both, and it keeps the setup in one place instead of scattering SetMemoryRecord calls through the tests.

The matching check is ExpectOtherSlotsKept. It copies the earlier image, takes the written slots from the later one, and compares the memory records slot by slot. I prefer this to comparing the two images with ==, because a successful paste is meant to change some slots and may also affect state such as the modified flag. Comparing slot by slot also lets a failure name the channel, through MemoryChannelName.

In the skipped-rows test, the explicit check of slots 21 to 23 becomes a check of every slot except 20, and slot 20 keeps its own assertion. I also pin the selection to slot 20 alone. The contract of PasteChannelList says that the selection is the rows written, and a partly refused block is the case where the written rows and the offered rows differ. The spreadsheet test gets the same treatment for slot 40.

The edges need a success case for a block that reaches the end of their range. Four items pasted at 217 occupy 217 to 220, which are L8, U8, L9 and U9, so this is an exact fit. I take the items from Document(), where slot 7 is empty, so the block also has to empty L9 in the full target. The two numbered records should arrive with an empty lock-out field, and the edge record should change just its name, from L0 to U9. Writing the expected records out in full also guards the comma in the name of the first one.

Copying a whole range into another document is a natural use of a channel list, and it exercises the largest block each range can take. I take both ranges from MemoryRangeOf rather than repeating their bounds. For each range, the target must read exactly like the source inside the range and exactly as before outside it. Since most source rows are empty and the target is full, this also checks that empty rows are carried over in bulk.

The list length limit is tested from one side today: 221 empty rows are no list. A limit set too low, for example at 100 rows, would pass that check while rejecting a valid copy of the whole memory. A payload of slots 1 to 220 must parse into 220 items, and the same payload with one blank row in front must not parse. Building it with ChannelListPayload means that it holds real records and the terminating NUL.

That longest list also has an interesting paste result. It has as many rows as there are memory slots, but from slot 1 it would run from channel 200 into the edges, so it has to be refused whole. I check for the do not fit text and compare the image with its earlier copy. Anyone who treats the memory as one run of 220 rows would break this case.

For CSV text, the contract says that columns stand in the generic order only when there is no header row. I therefore add a row whose header puts Frequency before Name, and rToneFreq before Tone. Read by position, the cell 145.525000 would become the name and SIMPLEX the frequency. Read by header, slot 40 should have 00145525000 as its receive frequency, SIMPLEX as its name, the tone switch on and tone code 13 for 100.0 Hz. I check those four fields rather than the whole record, because the default values of absent columns are a separate matter.

I leave out behaviour that the contract does not settle, such as how a companion record's DCS fields are pasted or whether the CSV reader itself enforces the text length limit. Those would first have to be checked against the implementation. The cases I add follow from the declared contract and from results the tests already expect, so they should pass with the program as it stands.

@@ -33,6 +33,35 @@
 // Round-trips `slots` through a payload. The dereference relies on that payload parsing as a list.
 std::vector<PasteItem> Items(const RadioImage& image, const std::vector<int>& slots) {
   return *ChannelListFromPayload(ChannelListPayload(image, slots));
+}
+
+// The slots `first` to `last`, both included.
+std::vector<int> Slots(int first, int last) {
+  std::vector<int> slots;
+  for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// Document() with a record in every slot it leaves empty, so a slot that a paste wrongly empties
+// no longer reads as it did before.
+RadioImage FullDocument() {
+  RadioImage image = Document();
+  for (int slot : Slots(1, kLastMemoryIndex)) {
+    if (!image.GetMemoryRecord(slot).empty()) continue;
+    const std::string& record = slot <= kMemoryChannelCount ? kUhf : kEdge;
+    image.SetMemoryRecord(slot, RenumberedRecord(record, slot));
+  }
+  return image;
+}
+
+// Expects every memory slot outside `written` to read in `after` as it did in `before`.
+void ExpectOtherSlotsKept(const RadioImage& before, const RadioImage& after,
+                          const std::vector<int>& written) {
+  RadioImage expected = before;
+  for (int slot : written) expected.SetMemoryRecord(slot, after.GetMemoryRecord(slot));
+  for (int slot : Slots(1, kLastMemoryIndex))
+    EXPECT_EQ(after.GetMemoryRecord(slot), expected.GetMemoryRecord(slot))
+        << MemoryChannelName(slot);
 }
 
 TEST(ChannelListClipboard, PayloadHoldsEveryRecordInTabFormWithEmptyRows) {
@@ -89,8 +118,47 @@
   EXPECT_TRUE(PasteChannelList(image, ClipboardSource::Own, Items(image, {5, 6, 7}), 198).changed);
 }
 
+TEST(ChannelListClipboard, ABlockEndingAtTheLastEdgeFits) {
+  RadioImage image = FullDocument();
+  const RadioImage before = image;
+  // Four items at 217 fill L8, U8, L9 and U9. The numbered channels lose their lock-out field, the
+  // empty row empties L9, and the edge record changes only its name.
+  const BlockResult r =
+      PasteChannelList(image, ClipboardSource::Own, Items(Document(), {5, 6, 7, 201}), 217);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.selection, Slots(217, 220));
+  EXPECT_EQ(image.GetMemoryRecord(217),
+            "L8,00145000000,3,1,0,1,0,0,12,0010,09,000600000,,0,,,,Club,Net");
+  EXPECT_EQ(image.GetMemoryRecord(218),
+            "U8,00433000000,6,2,0,0,1,0,09,0010,15,005000000,,0,,,,RPT");
+  EXPECT_EQ(image.GetMemoryRecord(219), "");
+  EXPECT_EQ(image.GetMemoryRecord(220), "U9" + kEdge.substr(2));
+  ExpectOtherSlotsKept(before, image, Slots(217, 220));
+}
+
+TEST(ChannelListClipboard, AWholeRangeCopiesIntoAnotherDocument) {
+  const RadioImage source = Document();
+  // The numbered channels and the edges each fit their own range exactly. Inside the range the
+  // target reads like the source, empty rows included; the other range is left alone.
+  for (const SlotRange& range : {MemoryRangeOf(1), MemoryRangeOf(201)}) {
+    const std::vector<int> slots = Slots(range.first, range.last);
+    RadioImage image = FullDocument();
+    const RadioImage before = image;
+    const BlockResult r =
+        PasteChannelList(image, ClipboardSource::Own, Items(source, slots), range.first);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.selection, slots);
+    for (int slot : slots)
+      EXPECT_EQ(image.GetMemoryRecord(slot), source.GetMemoryRecord(slot)) << slot;
+    ExpectOtherSlotsKept(before, image, slots);
+  }
+}
+
 TEST(ChannelListClipboard, RecordsARowCannotTakeAreSkippedAndListed) {
-  RadioImage image = Document();
+  RadioImage image = FullDocument();
+  const RadioImage full = image;
   const std::string outOfBand = "001,01300000000,3,0,0,0,0,0,09,0010,09,000600000,0,0,,,,";
   // The four rows are a good channel, a channel at 1300 MHz, a three-column tab row and 120 x's.
   // Only the first is pasted; the message counts all four and names each refused row by its target
@@ -102,7 +170,9 @@
       PasteChannelList(image, ClipboardSource::Own, *ChannelListFromPayload(payload), 20);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(image.GetMemoryRecord(20), "020" + kVhf.substr(3));
-  for (int slot : {21, 22, 23}) EXPECT_EQ(image.GetMemoryRecord(slot), "") << slot;
+  // The refused rows 21 to 23 keep the records they held, and only the written row is selected.
+  ExpectOtherSlotsKept(full, image, {20});
+  EXPECT_EQ(r.selection, (std::vector<int>{20}));
   EXPECT_EQ(r.message,
             "1 of 4 channels were pasted. These rows did not take theirs:\n"
             "021: 1300.000 MHz is outside the bands of this radio\n"
@@ -110,7 +180,7 @@
             "023: not a channel record");
 
   // When no record fits, nothing changes.
-  RadioImage untouched = Document();
+  RadioImage untouched = FullDocument();
   const RadioImage before = untouched;
   const BlockResult none =
       PasteChannelList(untouched, ClipboardSource::Own,
@@ -125,6 +195,21 @@
   // 221 rows, one more than the 220 slots, make no list at all.
   for (int i = 0; i < 221; ++i) payload += "\r\n";
   EXPECT_FALSE(ChannelListFromPayload(payload));
+
+  // A list of all 220 slots is still read; one more row in front of it makes it no list.
+  RadioImage image = Document();
+  const std::string longest = ChannelListPayload(image, Slots(1, kLastMemoryIndex));
+  const std::optional<std::vector<PasteItem>> items = ChannelListFromPayload(longest);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 220u);
+  EXPECT_FALSE(ChannelListFromPayload("\r\n" + longest));
+
+  // From slot 1 that list would run from channel 200 into the edges, so its paste is refused.
+  const RadioImage before = image;
+  const BlockResult r = PasteChannelList(image, ClipboardSource::Own, *items, 1);
+  EXPECT_FALSE(r.changed);
+  EXPECT_NE(r.message.find("do not fit"), std::string::npos) << r.message;
+  EXPECT_TRUE(image == before);
 }
 
 TEST(ChannelListClipboard, CsvTextRoundTripsThroughAPaste) {
@@ -146,11 +231,30 @@
   EXPECT_EQ(ChannelListCsvText(image, {7, 8}), "");
 }
 
+TEST(ChannelListClipboard, CsvColumnsFollowTheHeaderRow) {
+  RadioImage image = Document();
+  // Frequency stands before Name and rToneFreq before Tone, unlike in the generic layout.
+  const std::optional<std::vector<PasteItem>> items = ChannelListFromCsvText(
+      "Location,Frequency,Name,Duplex,Offset,rToneFreq,Tone\r\n"
+      "7,145.525000,SIMPLEX,,0.600000,100.0,Tone\r\n",
+      image);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);  // the header row is no item
+  EXPECT_EQ((*items)[0].refusal, "");
+  PasteChannelList(image, ClipboardSource::Own, *items, 40);
+  EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 40, ChannelField::RxFrequency),
+            "00145525000");
+  EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 40, ChannelField::Name), "SIMPLEX");
+  EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 40, ChannelField::Tone), "1");
+  EXPECT_EQ(image.GetRecordField(RecordKind::Memory, 40, ChannelField::ToneFrequency), "13");
+}
+
 TEST(ChannelListClipboard, SpreadsheetRowsWithTabsAndWithoutHeader) {
-  RadioImage image = Document();
+  RadioImage image = FullDocument();
+  const RadioImage before = image;
   // Tab-separated rows without a header line up with the CSV header's column order. A refused item
-  // stays in the list with its refusal, so the paste leaves its row (41) empty and names the bad
-  // Tone value in the message.
+  // stays in the list with its refusal, so the paste leaves its row (41) as it was and names the
+  // bad Tone value in the message.
   const std::optional<std::vector<PasteItem>> items = ChannelListFromCsvText(
       "7\tSIMPLEX\t145.525000\t\t0.600000\tTone\t100.0\r\n"
       "8\tBAD\t145.525000\t\t\tCross\r\n",
@@ -162,7 +266,8 @@
   const BlockResult r = PasteChannelList(image, ClipboardSource::Own, *items, 40);
   EXPECT_EQ(image.GetMemoryRecord(40),
             "040,00145525000,3,0,0,1,0,0,13,0010,09,000600000,0,0,,,,SIMPLEX");
-  EXPECT_EQ(image.GetMemoryRecord(41), "");
+  ExpectOtherSlotsKept(before, image, {40});
+  EXPECT_EQ(r.selection, (std::vector<int>{40}));
   EXPECT_NE(r.message.find("041: Tone \"Cross\""), std::string::npos) << r.message;
 }
 
